In the phase view, a track whose value gives no position in the current frame, for example a correlation of exactly zero, keeps its dot where it last stood. That is useful, but the dot looks exactly like one that was just measured, so a user can mistake an old position for a current one. Dots that only hold an earlier position should be visibly dimmer, and should return to full strength as soon as the track has a position again. Positions, colours and reference rings should stay as they are.

`addDots` places each dot at the stored entry in `lastPoints`, not at the peer's current value. The comment there gives the reason: a peer whose value has no position in this frame keeps its dot where it last stood. I want to keep that, because a dot that vanished whenever its track fell silent would be hard to follow. The weakness is that the dot is pushed with the plain colour from `colourOf`, so nothing in the vertex says whether the point belongs to this frame or to one long past.

An example makes this concrete. Suppose a single peer has the value 0.25 with angle 0 in the first frame, and the peak starts at 0. The peak becomes 0.0625, `pointFor` returns 1, and the dot sits at x = 0, y = `sy`. In the next frame the value is 0. `pointFor` then divides zero by zero, the result is not finite, and the stored point stays 1. Today both frames push the same vertex at the colour's own alpha. With the new behaviour the first frame is unchanged, while the second keeps x and y but multiplies the alpha by 0.4.

The question in `addDots` is therefore whether the peer has a position right now. The safest answer is the one that already governs the stored point: `pointFor` applied to the shown value and `peakLevel`, followed by `isFinite`. I prefer this to comparing the value with zero. A value so small that its squared magnitude underflows, together with a peak of 0, has no position either, and a zero test would wrongly call it current. Since trails are added before dots in the same frame, `addDots` reads the same `peakLevel` that was used to place the points.

The shown value depends on `showAligned`: it is either `alignedCorrelation` or `correlation`. At present that choice lives in a lambda inside `addTrails`. If I wrote it a second time in `addDots`, the two could drift apart, and a dot could then be dimmed on the strength of a value the user is not looking at. So I move the choice into a small function, `shownValue`, in the unnamed namespace, and let the lambda forward to it. The rest of `addTrails` can then go on calling `shown` as before.

Another approach would be to record for each peer whether its point moved in this frame. That needs another array in `GraphGeometry` and therefore a change to its declaration, and the flag would only repeat what the value and the peak already say. A gradual fade over several frames would need stored state as well. A fixed factor is enough to tell the two kinds of dot apart, and at 0.4 the track's hue should still be recognisable.

The reference ring stays at full strength, even around a dimmed dot. It reports a switch and not a measurement: `ownReference` for this track and `peerReference` for the others. A track remains the reference while it is silent, and a faint ring would suggest otherwise. I say so in the comment above the ring, because the difference between ring and dot could otherwise look like an oversight.

One edge case is a peer that has never had a position. Its entry in `lastPoints` is still the default zero, which is finite, so a dot appears at the centre. That dot is now dimmed as well, which is right, since the centre is not a measured position either. The renderers receive the dimming through the vertex alpha, which they probably already apply to dots; that is worth checking in both the OpenGL path and the software fallback.

A test should give a peer a real value for one frame and zero for the next, then check that the dot's coordinates are equal while its alpha falls to 0.4 of the earlier one. A third frame with a real value should restore the alpha. A second test should set only one of the two correlations to zero and switch `showAligned`, to confirm that the dimming follows the value on display. A third should mark the silent peer as the reference and check that its ring keeps its alpha.

@@ -2,7 +2,8 @@
  * Turns analysis results into coloured vertices for one frame at a time. `nextFrame` refills a
  * single reused `GraphFrame`: it updates the status level, works out the scale, then adds either
  * trails and dots or the bars of the frequency view. Trails come before dots, because `addTrails`
- * stores the points in `lastPoints` that `addDots` reads. Peak, status level and last points carry
+ * stores the points in `lastPoints` and updates the `peakLevel` that `addDots` reads, to place each
+ * dot and to dim those without a current position. Peak, status level and last points carry
  * over between frames, so the result depends on how often it is called. The two free functions at
  * the end thin out trail lines for drawing and supply the band labels.
  */
@@ -42,6 +43,17 @@
     const juce::Colour referenceRing{ 0xffeb9a3c };
 
     constexpr float columnStep = 0.06779661029577255f; // 2 / 29.5: one column of the frequency view
+
+    // How strongly a dot is drawn that only holds the place where its track last stood: faint beside
+    // the current dots, but still in a recognisable colour.
+    constexpr float heldDotAlpha = 0.4f;
+
+    // The value that places a peer in the phase view: after both corrections, or before them.
+    std::complex<float> shownValue (const GraphGeometry::Inputs& inputs, int peer)
+    {
+        const auto& link = inputs.display->peers[size_t (peer)];
+        return inputs.showAligned ? link.alignedCorrelation : link.correlation;
+    }
 } // namespace
 
 GraphGeometry::GraphGeometry()
@@ -142,11 +154,7 @@
 {
     const auto& display = *inputs.display;
     const auto count = std::clamp (display.peerCount, 0, AnalysisDisplay::maxPeers);
-    const auto shown = [&] (int i)
-    {
-        const auto& link = display.peers[size_t (i)];
-        return inputs.showAligned ? link.alignedCorrelation : link.correlation;
-    };
+    const auto shown = [&] (int i) { return shownValue (inputs, i); };
 
     // The peak is a squared magnitude that sinks by 1 % a frame and is raised at once by a
     // stronger value. Peers that are not shown count too, so hiding tracks does not rescale the
@@ -209,17 +217,23 @@
     for (int i = 0; i < count; ++i)
     {
         // The stored point, not the current value, is used: a peer whose value has no position
-        // this frame keeps its dot where it last stood.
+        // this frame keeps its dot where it last stood, but dimmed.
         const auto point = lastPoints[size_t (i)];
 
         if (!isShown (inputs, i) || !isFinite (point))
             continue;
 
+        // The same test, with the same peak, decides in `addTrails` whether the stored point moves.
+        // So a dot has its full strength exactly when its point belongs to this frame.
+        const auto isCurrent = isFinite (pointFor (shownValue (inputs, i), peakLevel));
+        const auto strength = isCurrent ? 1.0f : heldDotAlpha;
+
         const auto instance = display.peerInstance[size_t (i)];
-        frame.dots.push_back (vertex (sx * point.imag(), sy * point.real(), colourOf (instance)));
+        frame.dots.push_back (vertex (sx * point.imag(), sy * point.real(), colourOf (instance), strength));
 
         // This track's own switch shows at once; the others' marks come
-        // with the analysis.
+        // with the analysis. The ring is never dimmed: it shows a switch,
+        // and a silent track can still be the reference.
         const auto isOwn = instance == inputs.ownInstance;
 
         if ((isOwn && inputs.ownReference) || (!isOwn && display.peerReference[size_t (i)] != 0))
